The number box of the lamp test only takes a count along the wire. On site, people know a lamp by its column and row, or a channel by its universe and number, and today such a text is dropped without effect. Let the box also accept "3/1" for column 3, row 1 and "2:34" for universe 2, channel 34, and go to the channel, lamp, row, column or universe that this means for the chosen kind of test. An address that leads to no such place leaves the place as it was. Plain numbers keep working as now, and the tool tip should explain the two forms.

The text box for the place is read in `typed`. It calls `parseNumber` on the text, clamps the result between 1 and `kLastWallCode`, subtracts 1 and hands the state to `take`. If the text is not a number, `state.at` keeps the value copied from `state_`, and `take` writes the old place number back. A person who types anything other than a number therefore sees the text vanish and the old number return.

That is a real gap for this panel, because the count along the wire is the one name of a lamp that nobody can read off the wall. `LampTest.h` gives "Lamp 12 of 144, red: column 3, row 1, universe 1, channels 34 to 36" as an example of the words that `describe` produces. The program thus names a lamp by cell and by channel, but the box does not take either name back. Someone who sees a dark lamp in column 3, row 1 has to step there, press that lamp or work out the count by hand.

I want two notations that cannot be confused with each other or with a number. A slash separates column and row, and a colon separates universe and channel. I rule out a point, because `parseNumber` reads "2.34" as a number today and the cast turns it into 2, so giving that text a new meaning would change a result that works now. For the same reason `typed` still tries `parseNumber` first and looks for an address only when that returns nothing.

One alternative is a single notation whose meaning depends on the chosen kind, so that "3/1" is a cell for a lamp and a universe with its channel for a channel. That needs less code, but the same text would then go to different places depending on a list the person may have forgotten. With two separators, an address always names the same thing, and the kind only decides which place follows from it. The tool tip can then also stay one fixed text.

So I split the work into two steps. `namedBy` turns the text into a `Named`, which holds an optional lamp and an optional channel. A cell brings along the lowest channel of its lamp, and a channel brings along the lamp that feeds it, which `Patch::feed` supplies. `placeNamed` then picks the half that fits the kind: the channel for `Channel` and `Universe`, and the lamp for `Lamp`, `Row` and `Column`. This makes both forms usable for five of the six kinds, and a new kind would need only one more case.

Take "2:34" while the kind is one channel and the place is 0. Under the present lines `parseNumber` finds no number, `state.at` stays 0, and the box shows "1" again. Under the new lines `numbersIn` returns 2 and 34, and `codeOf` should give 512 + 34 = 546, since channel codes count on over the universes. The place becomes 545 and the box shows "546", provided that the wall has that many channels to go through.

Now take "3/1" while the kind is one lamp, on the wall that the example of `describe` suggests. Today the place does not move. With the new lines the text becomes the `LampAt` with `col` 2 and `row` 0, `placeOnWire` finds it at index 11, and the box shows "12". Typing "1:35" on the same wall leads to the same lamp, because channel 35 of universe 1 is one of its three. With a row chosen, both texts give row 1, and with a column chosen, both give column 3.

The numbers in an address count from 1, while `LampAt` counts from 0, so `namedBy` subtracts 1 from each number of a cell. I take it that `describe` counts columns and rows from 1 as well, as its example implies. That is worth a check, because the point is that a person can type what the panel itself says.

Bounds need a decision. A plain number that is too large is clamped, and `take` then means the last place. For an address I do not want that: someone who types "9:1" on a wall with two universes would be sent to the last channel, which has nothing to do with the request. `numberUpTo` therefore rejects a part that is below 1, above its limit or not whole, and `placeNamed` also compares the place with `placesOf`. In all of these cases the place stays, just as it does now for text that is no number.

Some addresses are well formed but lead nowhere for one kind. A channel that no lamp has is a valid place for one channel, yet it gives no lamp, row or column. A lamp without channels still has a row and a column, but no channel and no universe. A lamp that shares its lowest channel with another may be missing from `wire`, because only the lamp that holds the channel stands there. Then one lamp stays where it was, while a row or column still works. The whole wall has only one place, so an address has no effect there.

The search along the wire already exists in `goTo`, which looks up the lamp with `std::find` and returns early if it is missing. I move that search into `placeOnWire`, so that a lamp pressed on the wall and a lamp typed into the box are found by the same rule. `goTo` keeps its early return, which comes before it touches the list, so a caller such as the wiring that passes a pressed lamp gets the same result as today.

All of this can live as free functions beside the pace table, since they need only the text, the kind and a `Patch`. No member has to be declared, and the panel's interface stays as it is. `split` and `parseNumber` come from `Text.h`, which is already included. Because `split` returns one field more than there are separators, "3/1/2" has three fields and is rejected without a special case.

`typed` must still end in `take` in every case, including for an address that names nothing. Otherwise the rejected text would stay in the box and look as if it had been accepted. The guard on `filling_` at the top also stays, because `take` writes the box itself and that must not count as typing. The current `turn` of the colours is copied with the rest of the state, as it is for a typed number.

A test should build a small wall with two universes and type both notations for each kind, then check `state().at` and the text in the box. It should pin that "2:600", "0/1", "3/1.5" and "3/1/2" leave the place alone, and that a channel without a lamp works for one channel but not for one lamp. It should also pin that a number beyond the last place still goes to the last place, so that the two rules for bounds do not get mixed up later. A further check that `goTo` and the typed cell reach the same place would protect the shared search.

@@ -4,12 +4,17 @@
  * clamps the place to what the chosen kind offers, writes the place number back into the text box,
  * and calls onChange. While filling_ is set, controls that are being written do not start a new
  * change. run starts the timer, at the chosen pace, only while the test is on and "By itself" is
- * checked.
+ * checked. A text in the box that is no number may be an address, "3/1" for column 3, row 1 or
+ * "2:34" for universe 2, channel 34; typed looks up the place that it means for the chosen kind.
  */
 #include "desk/wall/TestPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -30,6 +35,94 @@
 // Entry 3 is "each second".
 constexpr int kFirstPace = 3;
 
+// What stands between the two numbers of an address: column/row and universe:channel.
+constexpr char kCellMark = '/';
+constexpr char kChannelMark = ':';
+
+// What an address names. A cell brings the lowest channel of its lamp along, a channel the lamp
+// that feeds it; what there is none of stays empty.
+struct Named {
+  std::optional<LampAt> lamp;
+  std::optional<WallChannel> channel;
+};
+
+// A whole number from 1 to the last one; nothing for any other text.
+std::optional<int> numberUpTo(int last, std::string_view text) {
+  const auto number = parseNumber(text, {});
+  if (!number || *number < 1 || *number > last) return std::nullopt;
+  if (std::floor(*number) < *number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The two numbers around the mark, each from 1 to its last one.
+std::optional<std::pair<int, int>> numbersIn(std::string_view text, char mark, int lastFirst,
+                                             int lastSecond) {
+  const std::vector<std::string> parts = split(text, mark);
+  if (parts.size() != 2) return std::nullopt;
+  const auto first = numberUpTo(lastFirst, parts[0]);
+  const auto second = numberUpTo(lastSecond, parts[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+std::optional<WallChannel> lowestChannel(const LampAt& lamp, const Patch& patch) {
+  std::optional<WallChannel> lowest;
+  for (const std::int32_t code : patch.codes(lamp)) {
+    const auto channel = wallChannel(code);
+    if (channel && (!lowest || *channel < *lowest)) lowest = channel;
+  }
+  return lowest;
+}
+
+Named namedBy(std::string_view text, const Patch& patch) {
+  Named named;
+  if (const auto cell = numbersIn(text, kCellMark, patch.cols(), patch.rows())) {
+    // People count columns and rows from 1, LampAt from 0.
+    named.lamp = LampAt{.col = cell->first - 1, .row = cell->second - 1};
+    named.channel = lowestChannel(*named.lamp, patch);
+  } else if (const auto code = numbersIn(text, kChannelMark, kWallUniverses, kUniverseChannels)) {
+    named.channel = WallChannel{.universe = code->first, .channel = code->second};
+    if (const auto feed = patch.feed(*named.channel)) named.lamp = feed->lamp;
+  }
+  return named;
+}
+
+// Nothing for a lamp that is not on the wire.
+std::optional<int> placeOnWire(const LampAt& lamp, const Patch& patch) {
+  const std::vector<LampAt>& wire = patch.wire();
+  const auto found = std::find(wire.begin(), wire.end(), lamp);
+  if (found == wire.end()) return std::nullopt;
+  return static_cast<int>(found - wire.begin());
+}
+
+// The place, from 0, that an address means for a kind of test; nothing if it leads to none.
+std::optional<int> placeNamed(std::string_view text, LampTest::What what, const Patch& patch) {
+  const Named named = namedBy(text, patch);
+  std::optional<int> place;
+  switch (what) {
+    case LampTest::What::Channel:
+      if (named.channel) place = codeOf(*named.channel) - 1;
+      break;
+    case LampTest::What::Lamp:
+      if (named.lamp) place = placeOnWire(*named.lamp, patch);
+      break;
+    case LampTest::What::Row:
+      if (named.lamp) place = named.lamp->row;
+      break;
+    case LampTest::What::Column:
+      if (named.lamp) place = named.lamp->col;
+      break;
+    case LampTest::What::Universe:
+      if (named.channel) place = named.channel->universe - 1;
+      break;
+    case LampTest::What::Wall:
+      break;  // there is only one
+  }
+  // Unlike a number, an address beyond the last place does not mean the last one.
+  if (place && *place >= placesOf(what, patch)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 TestPanel::TestPanel(TimerQueue& timers)
@@ -41,7 +134,9 @@
       light("testLight",
             {.toolTip = "the colour; in turn: red, green, blue, white", .label = "Colour : "}),
       at("testAt",
-         {.toolTip = "which one, counted along the wire; Enter goes there", .label = "Number : "},
+         {.toolTip = "which one, counted along the wire, or its address: 3/1 for column 3, row 1, "
+                     "2:34 for universe 2, channel 34; Enter goes there",
+          .label = "Number : "},
          "1", {.commit = TextBoxStyle::Commit::OnLeave}),
       previous("previous", {.caption = "Back", .toolTip = "one step back"}),
       next("next", {.caption = "Next", .toolTip = "one step on"}),
@@ -81,16 +176,16 @@
 }
 
 void TestPanel::goTo(const LampAt& lamp) {
-  const auto found = std::find(patch_.wire().begin(), patch_.wire().end(), lamp);
+  const auto place = placeOnWire(lamp, patch_);
   // A lamp that is not on the wire changes nothing.
-  if (found == patch_.wire().end()) return;
+  if (!place) return;
   filling_ = true;
   // filling_ stops the list change from going through chosen() and resetting the place.
   what.setIndex(static_cast<int>(LampTest::What::Lamp));
   filling_ = false;
   LampTest state = state_;
   state.what = LampTest::What::Lamp;
-  state.at = static_cast<int>(found - patch_.wire().begin());
+  state.at = *place;
   take(state);
 }
 
@@ -117,12 +212,15 @@
   take(state);
 }
 
-// What is no number leaves the place as it was.
+// What is neither a number nor an address that leads to a place leaves the place as it was; take
+// then writes its number back over the text.
 void TestPanel::typed() {
   if (filling_) return;
   LampTest state = state_;
   if (const auto number = parseNumber(at.text(), {}))
     state.at = static_cast<int>(std::clamp(*number, 1.0, 1.0 * kLastWallCode)) - 1;
+  else if (const auto place = placeNamed(at.text(), state.what, patch_))
+    state.at = *place;
   take(state);
 }
 
